The display text checks run with the C locale as the default, and that locale leaves thousands separators out by itself. A plain number or resolution that wrongly picks up the user's locale would therefore still pass here, yet show "1.280 x 1.024" on a German system. Please also check the texts with German and with US English as the default locale. Grouped numbers should follow that default when no locale is given, and an explicit locale should still win. Plain numbers and resolutions should stay free of separators. The checks must not affect one another.

`FormatGroupedNumber` takes its locale as a second parameter, whose default argument is `QLocale()`, so a caller that leaves it out gets the application's default locale. `FormatPlainNumber` and `ResolutionText` take no locale at all. Their header promises plain digits for the first and gives "1280 x 1024" as the pattern for the second. These are two different promises about the default locale: one text must follow it, and the other two must ignore it.

The `grouped` test calls `FormatGroupedNumber` once without a locale and once with `QLocale::c()`, and expects the same text from both. Its comment says why that works: the tests run in the C locale, which on its own leaves groups out. So the two calls use equivalent locales, and the first says little about whether the default is really honoured. An implementation whose default argument was fixed to the C locale would satisfy both comparisons.

The same property weakens the resolution check. Suppose `ResolutionText` formatted its figures with `QLocale().toString`. For 1280 and 1024 in the C locale the result would be "1280 x 1024", exactly what the test wants, because that locale omits separators. With German as the default, the same mistake would give "1.280 x 1.024". The present comparison cannot tell the wrong implementation from the right one, and the same reasoning applies to `FormatPlainNumber` as long as it is exercised only in the C locale.

I therefore want a data-driven pair, `defaultLocale_data` and `defaultLocale`, that installs a real default locale and then calls all three functions. German and US English are good rows, because both group digits on their own and they use different separators. For 16777216.0 without a locale argument, the German row expects "16.777.216" and the US English row expects "16,777,216". In both rows, 1200.0 must give "1200" from `FormatPlainNumber`, and 1280 by 1024 must give "1280 x 1024". I leave out locales whose separator is some kind of space, since the exact character can depend on the locale data that ships with Qt.

Passing a locale explicitly would not close this gap, because the default argument is then bypassed, and the other two functions have no such parameter. Changing the default for the whole test class would be another way, but it would alter the conditions of the existing rows and lose the C locale case that `grouped` relies on. A separate pair keeps those rows as they are and gives each locale its own row name in a failure message.

`QLocale::setDefault` changes state for the whole process, and the file's opening comment promises that nothing is shared between tests. Restoring the old default in a last statement would not be enough, because `QCOMPARE` returns from the function when it fails, and the following tests would then run with the wrong default. I save the current default in `previous` and restore it through `qScopeGuard`, which runs on every way out of the function. That needs the `QScopeGuard` header, which is part of Qt Core, so there is no new dependency.

Two smaller cases belong in the same function. Zero must still give the empty text from both number formatters, whichever default is installed, because the header states that rule without any exception for locales. An explicit `QLocale::c()` must also override the installed default, so `FormatGroupedNumber(16777216.0, QLocale::c())` has to give "16,777,216" even in the German row. That comparison distinguishes an honoured argument from one that is ignored in favour of the default. In the US English row the two separators coincide, so there it adds little, but it does no harm.

Two comments need care. The opening one should say that a test which changes the default locale puts it back, since that is now what makes tests safe to move. The one in `grouped` says that the tests run in the C locale, which is no longer true without qualification, so it should allow for a test that sets another default. The expectations of the existing tests stay unchanged, and the functions under test need no change if they keep to what their header says.

@@ -2,10 +2,12 @@
  * Checks the texts made from display figures: numbers with and without thousands separators, a
  * resolution, and the names of the boxes ticked for a set of capability bits. Most tests are
  * pairs, where a _data function fills a table and Qt Test runs the function of the same name once
- * for each row. Nothing is shared between tests, so rows and tests can be added or moved freely.
+ * for each row. A test that changes the default locale puts it back before it ends, so nothing is
+ * shared between tests, and rows and tests can be added or moved freely.
  */
 #include "dialogs/DisplayTexts.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
@@ -23,6 +25,8 @@
     void plain();
     void resolution_data();
     void resolution();
+    void defaultLocale_data();
+    void defaultLocale();
     void tickedBoxes_data();
     void tickedBoxes();
     void everyBoxHasItsOwnBit();
@@ -46,7 +50,8 @@
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    // The tests run in the C locale, which on its own leaves groups out.
+    // Unless a test sets another default, it runs in the C locale, which on its own leaves groups
+    // out.
     QCOMPARE(FormatGroupedNumber(value), expected);
     QCOMPARE(FormatGroupedNumber(value, QLocale::c()), expected);
 }
@@ -95,6 +100,36 @@
     QFETCH(int, height);
     QFETCH(QString, expected);
     QCOMPARE(ResolutionText(width, height), expected);
+}
+
+void tst_DisplayTexts::defaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expectedGrouped");
+    // Unlike the C locale, both of these group digits on their own, so a plain text that went
+    // through the default locale by mistake would show a separator.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "16.777.216";
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << "16,777,216";
+}
+
+void tst_DisplayTexts::defaultLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expectedGrouped);
+    // QCOMPARE returns from the function when it fails, so a guard restores the old default.
+    const QLocale previous;
+    const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(locale);
+
+    // Without a locale argument the default one decides; a locale passed in still wins over it.
+    QCOMPARE(FormatGroupedNumber(16777216.0), expectedGrouped);
+    QCOMPARE(FormatGroupedNumber(16777216.0, QLocale::c()), QStringLiteral("16,777,216"));
+    QCOMPARE(FormatGroupedNumber(0.0), QString());
+
+    // These texts are the same whatever the default locale is.
+    QCOMPARE(FormatPlainNumber(1200.0), QStringLiteral("1200"));
+    QCOMPARE(FormatPlainNumber(0.0), QString());
+    QCOMPARE(ResolutionText(1280, 1024), QStringLiteral("1280 x 1024"));
 }
 
 void tst_DisplayTexts::tickedBoxes_data()
